Several single-package tests can pass on evidence that the call under test did not produce. A red console line from an earlier case satisfies a later one, a restart flag already holds the expected value before the load runs, output strings keep what a previous load wrote, and two failed stat calls compare equal. Such checks would hide a regression in refusals, restart handling or the package store. In these tests, make each result depend on the call being checked, separate host refusals from package refusals, and confirm that a refused load never starts the update timer. Program behaviour stays unchanged.

The common fault in these tests is stale evidence. The fixture gives one recording operator, one recording host and one package state to a whole test body, and several bodies make many calls in a row. A check that asks whether something was recorded, or whether a field holds a value, is then answered by the whole history and not by the last call. I want the checks to be answered by the call they sit next to.

The clearest case is the loop that calls CheckPackageForDevice. It empties op.updatePage before each case but leaves op.console alone, and ShowedInRed searches all recorded console lines. Take two cases in a row that both expect refusal 6559. Under the present lines the first prints the text of 6559 in red, and the second passes its ShowedInRed check even if it prints nothing. With the console emptied before each case, the second case finds no red line unless its own call writes one.

The same loop says very little about allowed cases: it checks the return value and nothing more. A check that answers true but also sends "FAILED:" to the update page, or shows a refusal in red, passes today. I add an else branch that expects no "FAILED:" entry and neither of the texts 6536 and 6559 in red. The header describes a refusal as shown and sent to the page with "FAILED:", so an allowed package should leave none of these. I do not demand an empty page, because an allowed check may legitimately report progress there.

The restart flag has a similar problem in the state object. In the loop over needrestart values, m_needRestart carries over from one case to the next. If one case ends with 1 and the next also expects 1, a load that never touches the flag still passes. Setting the flag to 1 - c.afterLoad before the load fixes this: an expected 1 starts from 0, an expected 0 starts from 1, and either way the load has to write the value.

The test for the package sealed with the older password has the same weakness without a loop. PackageState initialises m_needRestart to 1, and the test expects 1 for the value "yes". Today the check compares the default with itself if the load ignores package.conf. Starting from 0 makes "yes" do real work. I set the field directly there, since a single assignment is clearer than any helper.

LoadCurrentSinglePackage returns its texts through app, cfg and name, and the test reuses these strings for two loads. Both stored packages are called m.ssu, so after the first load name already holds "m.ssu", and the check after the second load passes even if the function leaves name alone. The configuration version is not checked at all. I check all three outputs after the first load, clear them, and check them again after the second. The expected texts are "V1" and then "\nV1\n" for app, and "cfg-5.3" both times for cfg, because that member ends in a line feed where the text is cut.

The test that stores the package already in curpkg has a quieter hole. It ignores the results of both ::stat calls, and the structures are value-initialised. If the stored file were deleted and both calls failed, before and after would be all zeros, and the inode and time comparisons would pass. I assert that each ::stat returns 0, so a missing file becomes a failure at the line that notices it. The comment that justifies comparing zeros then has no purpose and goes.

That test also compares only tv_nsec, the part of the modification time below one second. File systems often stamp files with a coarse clock, so a rewrite right after the first store could even receive the same time. I therefore move the stored file's time back by one hour before the second store and compare tv_sec as well. A file rewritten at the present moment then differs by about 3600 seconds. Comparing the bytes before and after completes the picture, since the claim is that nothing was copied. The time arithmetic needs the chrono header, which I include explicitly.

LoadRefusals mixes two kinds of refusal in one history. First the person declines the tips or the host is busy, and later the package itself is damaged or has no version. The timer check comes after the second load only, so nothing says that the damaged package or the one without appversion leaves the timer alone. Splitting the body into two tests gives each kind its own fixture and a name that tells which side failed.

For the host refusals I also expect the tips dialog to have been shown once when it is declined. Without that, a load that fails for some unrelated reason and sends no page text would also return false, and the test would take it for the person's refusal. For the busy host I compare the whole pageTexts vector with the single text "FAILED:" plus string 6553, where the present check looks at the last entry only. The header puts the busy check before "SUCCEED:" and the timer, so that is the one text I expect.

For the package refusals I keep a sound load in front. The check that m_updateTips becomes empty means something only if the tips held text before, and the earlier body relied on its first loads for that. I make the dependency explicit: the load of a.ssu must succeed, and the tips must not be empty afterwards. The timer has then started once, so the records must be forgotten before the damaged package is loaded, and from there the expected count is 0 and no tips are shown.

I considered giving every refusal its own test. That would isolate the records for free, but it would also lose the sequence in which a refused package follows a good one, and that sequence is what shows that old tips do not survive. A small helper in the fixture that empties the records between calls keeps the sequence and still ties the checks to one call. I choose that and use it in the refusal tests and in the device loop.

The helper has to be exact about what it clears. It empties everything the operator and host record, including the timer count, but leaves alone the scripted answers, conditions such as busy and acceptTips, and the package state. Resetting the state there would defeat the test that watches the tips being emptied. Clearing the screen string is safe for progress texts, because ReplaceProgress already moves its anchor back when the screen is shorter than the anchor.

The new expectations rest on the declared behaviour of these functions and on checks that already hold, so I expect no change in the program. What the tests should now pin down is narrower blame: a missing red line, an unwritten flag, an untouched output string or a vanished file each fails at the call responsible. One point still has to be confirmed by running the tests, namely that the file system in use accepts the backdated modification time, which it probably does.

@@ -2,6 +2,7 @@
 // with its roll-back, the restart flag and the checks against the gateway.
 #include <sys/stat.h>
 
+#include <chrono>
 #include <thread>
 
 #include "lib/StringTable.h"
@@ -28,6 +29,22 @@
                 {"package.conf", "[restart]\nneedrestart = " + restart + "\n"},
                 {"readme.txt", "Read me first."},
                 {"app1", "image"}};
+    }
+    // Empties what op and host have recorded so far, so that a later check can be met only by the
+    // calls that follow. Scripted answers, the host's conditions and the package state stay.
+    void ForgetRecords() {
+        op.console.clear();
+        op.progress.clear();
+        op.screen.clear();
+        op.title.clear();
+        op.wizard.clear();
+        op.updatePage.clear();
+        op.checkPage.clear();
+        op.messages.clear();
+        host.pageTexts.clear();
+        host.tipsShown.clear();
+        host.loaderPaths.clear();
+        host.timerStarts = 0;
     }
     // Returns the file names of a work folder, sorted, so the store tests can compare whole folder
     // contents.
@@ -68,23 +85,36 @@
     EXPECT_NE(op.ConsoleText().find(FormatStr(6528, "KELMORA-GW-2100 V5.3")), std::string::npos);
 }
 
-// Each way a user's load can be refused, and what each refusal leaves in the stores, pages and
-// console.
-TEST_F(SingleTest, LoadRefusals) {
+// The package is sound, but the person or a running operation stops the load: the update timer
+// must not start.
+TEST_F(SingleTest, LoadRefusedByTheHost) {
     std::string pkg = MakePackage("a.ssu", Members());
     // Declining the tips ends the load before any page text is written.
     host.acceptTips = false;
     EXPECT_FALSE(LoadLocalPackage(state, op, host, pkg));
+    // The dialog was shown, so the refusal is the person's answer and not a failed load.
+    EXPECT_EQ(host.tipsShown.size(), 1u);
     EXPECT_TRUE(host.pageTexts.empty());
+    EXPECT_EQ(host.timerStarts, 0);
+
+    // A busy host refuses with a single FAILED page text and never starts the timer.
+    ForgetRecords();
     host.acceptTips = true;
-    // A busy host refuses with a FAILED page and never starts the timer.
     host.busy = true;
     EXPECT_FALSE(LoadLocalPackage(state, op, host, pkg));
-    EXPECT_EQ(host.pageTexts.back(), std::string("FAILED:") + LoadStr(6553));
+    EXPECT_EQ(host.pageTexts, std::vector<std::string>{std::string("FAILED:") + LoadStr(6553)});
     EXPECT_EQ(host.timerStarts, 0);
+}
+
+// The package itself is refused, and what each refusal leaves in the stores, pages and console.
+TEST_F(SingleTest, LoadRefusedForThePackage) {
+    std::string pkg = MakePackage("a.ssu", Members());
+    // A good load comes first, so there are tips that the damaged load has to empty.
+    ASSERT_TRUE(LoadLocalPackage(state, op, host, pkg)) << op.ConsoleText();
+    ASSERT_FALSE(state.m_updateTips.empty());
 
     // A damaged envelope: stores cleared, FAILEDLOAD with the reason, tips emptied.
-    host.busy = false;
+    ForgetRecords();
     // Both stores are filled first so the damaged load can be seen to empty them.
     WriteFile(Folder("curpkg") / "old.ssu", "x");
     WriteFile(Folder("oldpkg") / "older.ssu", "x");
@@ -96,18 +126,25 @@
     EXPECT_FALSE(LoadLocalPackage(state, op, host, (Work() / "bad.ssu").string()));
     EXPECT_TRUE(fs::is_empty(Folder("curpkg")));
     EXPECT_TRUE(fs::is_empty(Folder("oldpkg")));
+    ASSERT_FALSE(host.pageTexts.empty());
     // rfind with start position 0 is a starts-with test: only the prefix of the FAILEDLOAD text is
     // fixed, and the reason after it varies.
     EXPECT_EQ(host.pageTexts.back().rfind("FAILEDLOAD:Check package(", 0), 0u)
         << host.pageTexts.back();
     EXPECT_TRUE(state.m_updateTips.empty());
     EXPECT_TRUE(op.ShowedInRed(LoadStr(6739)));
+    // The tips dialog and the timer belong to a successful load only.
+    EXPECT_TRUE(host.tipsShown.empty());
+    EXPECT_EQ(host.timerStarts, 0);
 
     // No "appversion".
+    ForgetRecords();
     std::string noVersion = MakePackage("nov.ssu", {{"package.conf", "[restart]\n"}});
     // The archive holds only package.conf, so the load fails on the version member.
     EXPECT_FALSE(LoadLocalPackage(state, op, host, noVersion));
     EXPECT_TRUE(op.ShowedInRed("Get appversion from package failed!("));
+    EXPECT_TRUE(host.tipsShown.empty());
+    EXPECT_EQ(host.timerStarts, 0);
 }
 
 // A package sealed with the older password still loads, and its version text shows how the user's
@@ -116,6 +153,8 @@
     // "\n  V2\r\nrest" trims the leading line feed and blanks and then cuts at the next line feed,
     // so the carriage return stays.
     std::string pkg = MakePackage("o.ssu", Members("\n  V2\r\nrest", "yes"), kOlderPackagePassword);
+    // The flag is 1 by default, so it starts at 0 here: only the load can raise it.
+    state.m_needRestart = 0;
     ASSERT_TRUE(LoadLocalPackage(state, op, host, pkg)) << op.ConsoleText();
     EXPECT_EQ(state.m_packageVersion, "V2\r");  // leading white space trimmed, cut at the line feed
     EXPECT_EQ(state.m_needRestart, 1);
@@ -153,6 +192,9 @@
         std::string pkg = MakePackage("r.ssu", Members("V1\n", c.value));
         // Clears unpkg so a previous case's package.conf cannot answer for this one.
         ClearWorkFolder("unpkg");
+        // Starts from the opposite value, so neither the default nor the previous case can supply
+        // the expected one.
+        state.m_needRestart = 1 - c.afterLoad;
         ASSERT_TRUE(LoadPackageFromPath(state, op, pkg, PackageKind::Single));
         EXPECT_EQ(state.m_needRestart, c.afterLoad);
         EXPECT_EQ(PackageNeedsRestart(), c.needsRestart);
@@ -186,18 +228,24 @@
     std::string pkg = MakePackage("same.ssu", Members());
     ASSERT_EQ(StorePackage(pkg).error, 0);
     fs::path stored = Folder("curpkg") / "same.ssu";
-    // Value-initialised so that a failed stat compares zeros instead of garbage.
+    // File times can be coarse, so the file is dated back: a rewrite now gives a clearly different
+    // time.
+    fs::last_write_time(stored, fs::file_time_type::clock::now() - std::chrono::hours(1));
+    const std::string data = ReadFile(stored);
     struct stat before {};
-    ::stat(stored.c_str(), &before);
+    ASSERT_EQ(::stat(stored.c_str(), &before), 0);
     StoreResult r = StorePackage(stored.string());
     EXPECT_EQ(r.error, 0);
     EXPECT_EQ(r.previous, "same.ssu");
     struct stat after {};
-    ::stat(stored.c_str(), &after);
+    // A stored file that has vanished fails here instead of comparing as unchanged.
+    ASSERT_EQ(::stat(stored.c_str(), &after), 0);
     // An unchanged inode and modification time show that the file was neither replaced nor
     // rewritten.
     EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtim.tv_sec, after.st_mtim.tv_sec);
     EXPECT_EQ(before.st_mtim.tv_nsec, after.st_mtim.tv_nsec);
+    EXPECT_EQ(ReadFile(stored), data);
     EXPECT_TRUE(fs::is_empty(Folder("oldpkg")));
 }
 
@@ -265,13 +313,22 @@
     // With false, a stored "n o" leaves the flag at 0.
     ASSERT_TRUE(LoadCurrentSinglePackage(state, op, false, app, cfg, name));
     EXPECT_EQ(state.m_needRestart, 0);
+    EXPECT_EQ(app, "V1");
+    EXPECT_EQ(cfg, "cfg-5.3");
+    EXPECT_EQ(name, "m.ssu");
     // A second m.ssu replaces the first in curpkg.
     pkg = MakePackage("m.ssu", Members("\nV1\n", "maybe"));
     ASSERT_EQ(StorePackage(pkg).error, 0);
+    // Both packages share a file name and a cfgversion, so the outputs are emptied: the second
+    // load has to fill them again.
+    app.clear();
+    cfg.clear();
+    name.clear();
     // With true, "maybe" raises the flag to 1.
     ASSERT_TRUE(LoadCurrentSinglePackage(state, op, true, app, cfg, name));
     EXPECT_EQ(state.m_needRestart, 1);
     EXPECT_EQ(app, "\nV1\n");  // a line feed at position 0 does not cut, nothing is trimmed
+    EXPECT_EQ(cfg, "cfg-5.3");
     EXPECT_EQ(name, "m.ssu");
     ClearWorkFolder("curpkg");
     // With curpkg emptied, the load fails and names the missing *.ssu file in red.
@@ -322,7 +379,9 @@
         state.m_packageVersion = c.packageVersion;
         host.layoutFlag = c.layoutFlag;
         host.versionReport = c.report;
-        op.updatePage.clear();
+        // Several cases expect the same refusal text, so the console is emptied with the page: a
+        // red line from an earlier case cannot answer for this one.
+        ForgetRecords();
         // The check returns true exactly when the case expects no refusal.
         EXPECT_EQ(CheckPackageForDevice(state, op, host), c.refusal == 0);
         if (c.refusal) {
@@ -330,6 +389,12 @@
             // A refusal leaves two update-page entries, the second being FAILED.
             ASSERT_EQ(op.updatePage.size(), 2u);
             EXPECT_EQ(op.updatePage[1].text, "FAILED:");
+        } else {
+            // An allowed package shows neither refusal and sends no FAILED to the page.
+            EXPECT_FALSE(op.ShowedInRed(LoadStr(6536)));
+            EXPECT_FALSE(op.ShowedInRed(LoadStr(6559)));
+            for (const auto& event : op.updatePage)
+                EXPECT_NE(event.text, "FAILED:");
         }
     }
     WriteFile(Folder("unpkg") / "updversion", "<filecontent><rule name='x'/></filecontent>");
